The fields each share event op carries are spelled out separately in the encoder, in the decoder's branches, in the list of known names and in a hand-written field count per op. Comments ask the maintainer to keep them in agreement. If one is missed, this station writes entries that its own decoder refuses. Adding a field to an op, or changing which ops use it, should mean describing it in one place that writing and checking both follow. Entries on the stream, accepted ranges, error texts and the order of checks must stay as they are.

The knowledge of which fields belong to which op is spread over four places today. encodeShareEvent writes x, y and z for a plant and tree for the other kinds, then ex, en and va for everything but a remove. decodeShareEvent has its own branches that read the same fields with their bounds. knownName keeps a flat array of ten names. Finally, the variable expected is set by hand to 9, 7 or 4, and the number of fields in the entry is compared with it.

Nothing but comments holds these together. The one above encodeShareEvent says that the fields written for each kind must match the count expected in the decoder, and the one above knownName warns that a new field has to be added there as well. Both describe a real dependency that the compiler cannot check.

The failure is easy to construct. Suppose a plant gets a tenth field, and I add it to the encoder and to the plant branch of the decoder. As long as kNames lacks it, every such entry is refused by name. If I add it there too but leave expected at 9, the entry has ten fields, the comparison fails, and the error is "field not used by this op", which points away from the actual mistake. In both cases the station publishes plantings that stations running the same code skip.

I want one description of the fields that all of these uses read. A table, kOpFields, fits because the fields are regular: six of the seven that depend on the op are floats with a lower and an upper bound, each stored in one float member of ShareEvent. A row can therefore hold the name, the kinds that use the field, a pointer to the member, and the two bounds. The seventh field, tree, is a StreamId, so its row has a null member pointer, and that null tells the encoder and the reader to treat it as a stream position.

I considered one field list per op, which is closer to the present branches. That would repeat ex, en and va for plant and grow, and tree for grow and remove, so a changed score bound would have to be changed twice. A set of kinds per row avoids this. I store it as an unsigned with one bit per Kind, and usedBy tests the bit.

The order of the rows matters in two ways. The encoder writes fields in that order, and the decoder stops at the first bad one, so the order decides which error the caller sees. With x, y, z, tree, ex, en, va, a plant is written and checked as x, y, z, ex, en, va, and a grow as tree, ex, en, va. Both are the present orders, so neither the bytes on the stream nor the choice of error changes.

The three fields that every entry has, v, op and st, go into a small array of their own, kCommonFields. The decoder treats each of them specially, the version as a fixed text and the station through validStationName, so forcing them into rows with float bounds would be artificial. knownName looks in both arrays, and together they hold the same ten names as kNames does now.

The count can then be derived. fieldCount starts from the size of kCommonFields and adds one for each row that the kind uses. That gives 3 + 6 = 9 for a plant, 3 + 4 = 7 for a grow and 3 + 1 = 4 for a remove, the same numbers as the literals. The comparison at the end stays where it is and still refuses a field that belongs to another op.

Since fieldCount is constexpr, I can also state at compile time that no op outgrows kMaxFields, which is 12. Without that, a table that grew too far would make the encoder produce entries that the decoder rejects for their size, which is the same kind of silent disagreement that I am trying to remove. A static_assert over the three kinds costs little and turns it into a build error.

I leave the switch over event.kind that writes the op text alone, and the decoder keeps comparing the op text with the three names. An op table could join those as well, but most compilers warn when a switch over an enum misses a value, and a lookup loop would lose that. The op names are also fewer than the fields, three against ten. In the decoder, the branches shrink to setting event.kind, and "unknown op" is still decided before any field of the op is read.

Reading a row belongs in FieldReader, beside number. A new method, field, passes a float row on to number with the row's bounds and the member it points at, and passes tree to a second method, position. The check that the text parses as a stream position and is not the start moves into position, with the same "bad tree name" text. scores goes away, because its three calls are now just three rows.

Take a planting at x 12.5, y 0 and z -3. Today it is encoded with nine fields and compared with the literal 9; afterwards the same nine fields come from kCommonFields and six rows, and fieldCount also gives 9. With y at 1.5 it fails in both forms, because kGroundSlack is 1 and 1.5 lies above it. A remove that also carries ex has five fields: today they are compared with 4 and the entry is refused with "field not used by this op", and the derived count for a remove is also 4, so the result and the text are the same.

One detail of the old control flow needs care: the contents of event after a failure. The decoder fills it along the way today, so fields read before the bad one are already stored. Walking the rows in order keeps that, and an unknown op still leaves kind at its reset value. Callers should only use the event when the result is true anyway, but there is no reason to change it here.

Round trips of all three kinds are the basic check, and tests of that kind exist in the program along with a fuzzer that decodes, encodes and decodes again. Beyond those, a test should compare the exact field names in order for each kind, since a reordered row would survive a round trip but change what goes on the stream. It should also pin a grow carrying x and a remove carrying ex as refused, and an entry with two bad fields as reporting the first in the present order.

@@ -8,6 +8,56 @@
 namespace {
 
 using namespace share_event;
+
+// The fields every entry has, whatever its op.
+constexpr const char* kCommonFields[] = {"v", "op", "st"};
+
+constexpr unsigned kindBit(ShareEvent::Kind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kPlant = kindBit(ShareEvent::Kind::plant);
+constexpr unsigned kGrow = kindBit(ShareEvent::Kind::grow);
+constexpr unsigned kRemove = kindBit(ShareEvent::Kind::remove);
+
+// A field that depends on the op. `value` is the float it fills, from `low` to `high` with both
+// included; it is nullptr for the tree, whose text is a stream position.
+struct FieldSpec {
+    const char* name;
+    unsigned kinds;
+    float ShareEvent::*value;
+    float low;
+    float high;
+
+    constexpr bool usedBy(ShareEvent::Kind kind) const { return (kinds & kindBit(kind)) != 0; }
+};
+
+// The one list of these fields, written and checked in this order. x and z are bounded by the
+// ground's half sizes, while y may be at most kGroundSlack off the plane: y = 0.5 passes and
+// y = 1.5 fails.
+constexpr FieldSpec kOpFields[] = {
+    {"x", kPlant, &ShareEvent::x, -kGroundHalfWidth, kGroundHalfWidth},
+    {"y", kPlant, &ShareEvent::y, -kGroundSlack, kGroundSlack},
+    {"z", kPlant, &ShareEvent::z, -kGroundHalfDepth, kGroundHalfDepth},
+    {"tree", kGrow | kRemove, nullptr, 0, 0},
+    {"ex", kPlant | kGrow, &ShareEvent::excitement, 0, 1},
+    {"en", kPlant | kGrow, &ShareEvent::engagement, 0, 1},
+    {"va", kPlant | kGrow, &ShareEvent::valence, 0, 1},
+};
+
+// How many fields an entry of this kind has, the common ones included.
+constexpr size_t fieldCount(ShareEvent::Kind kind) {
+    size_t count = std::size(kCommonFields);
+    for (const FieldSpec& spec : kOpFields) {
+        if (spec.usedBy(kind)) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(fieldCount(ShareEvent::Kind::plant) <= kMaxFields &&
+                  fieldCount(ShareEvent::Kind::grow) <= kMaxFields &&
+                  fieldCount(ShareEvent::Kind::remove) <= kMaxFields,
+              "an op has more fields than the decoder accepts");
 
 // to_chars without a precision writes the shortest text that reads back as the same float,
 // whatever the locale: 0.1f becomes "0.1". The buffer is ample for any float in this form.
@@ -72,20 +122,40 @@
         out = *value;
         return true;
     }
-    // Stops at the first bad score, so the error names that field.
-    bool scores(ShareEvent& event) const {
-        return number("ex", 0, 1, event.excitement) && number("en", 0, 1, event.engagement) &&
-               number("va", 0, 1, event.valence);
+    // The tree is named by the stream position of its planting, so the text must parse as a
+    // position and must not be the start.
+    bool position(const char* name, StreamId& out) const {
+        const std::string* text = find(name);
+        if (text == nullptr) {
+            return false;
+        }
+        const auto id = parseStreamId(*text);
+        if (!id || id->isStart()) {
+            error = "bad tree name";
+            return false;
+        }
+        out = *id;
+        return true;
+    }
+    // Reads the field into the member of `event` it belongs to.
+    bool field(const FieldSpec& spec, ShareEvent& event) const {
+        if (spec.value == nullptr) {
+            return position(spec.name, event.tree);
+        }
+        return number(spec.name, spec.low, spec.high, event.*spec.value);
     }
 };
 
 // The names used by all ops together; whether a name belongs to the entry's own op is settled by
-// the field count at the end of decodeShareEvent. A new field has to be added here as well, or
-// every entry carrying it is refused.
+// the field count at the end of decodeShareEvent.
 bool knownName(const std::string& name) {
-    static const char* const kNames[] = {"v", "op", "st", "x", "y", "z", "tree", "ex", "en", "va"};
-    for (const char* known : kNames) {
+    for (const char* known : kCommonFields) {
         if (name == known) {
+            return true;
+        }
+    }
+    for (const FieldSpec& spec : kOpFields) {
+        if (name == spec.name) {
             return true;
         }
     }
@@ -109,8 +179,7 @@
 }
 
 // Values are written without being checked; range and name checks happen in decodeShareEvent. The
-// fields written for each kind must match the count expected there: nine for plant, seven for
-// grow, four for remove.
+// fields after "st" come from kOpFields, the same list decodeShareEvent checks against.
 StreamFields encodeShareEvent(const ShareEvent& event) {
     StreamFields fields;
     fields.emplace_back("v", kVersion);
@@ -126,17 +195,11 @@
             break;
     }
     fields.emplace_back("st", event.station);
-    if (event.kind == ShareEvent::Kind::plant) {
-        fields.emplace_back("x", floatText(event.x));
-        fields.emplace_back("y", floatText(event.y));
-        fields.emplace_back("z", floatText(event.z));
-    } else {
-        fields.emplace_back("tree", event.tree.text());
-    }
-    if (event.kind != ShareEvent::Kind::remove) {
-        fields.emplace_back("ex", floatText(event.excitement));
-        fields.emplace_back("en", floatText(event.engagement));
-        fields.emplace_back("va", floatText(event.valence));
+    for (const FieldSpec& spec : kOpFields) {
+        if (spec.usedBy(event.kind)) {
+            fields.emplace_back(spec.name, spec.value == nullptr ? event.tree.text()
+                                                                 : floatText(event.*spec.value));
+        }
     }
     return fields;
 }
@@ -191,48 +254,26 @@
         return false;
     }
     event.station = *station;
-    size_t expected = 0;
     if (*op == "plant") {
         event.kind = ShareEvent::Kind::plant;
-        // x and z are bounded by the ground's half sizes, while y may be at most kGroundSlack off
-        // the plane: y = 0.5 passes and y = 1.5 fails.
-        if (!read.number("x", -kGroundHalfWidth, kGroundHalfWidth, event.x) ||
-            !read.number("y", -kGroundSlack, kGroundSlack, event.y) ||
-            !read.number("z", -kGroundHalfDepth, kGroundHalfDepth, event.z) ||
-            !read.scores(event)) {
-            return false;
-        }
-        expected = 9;
-    } else if (*op == "grow" || *op == "remove") {
-        event.kind = *op == "grow" ? ShareEvent::Kind::grow : ShareEvent::Kind::remove;
-        const std::string* tree = read.find("tree");
-        if (tree == nullptr) {
-            return false;
-        }
-        // The tree is named by the stream position of its planting, so the text must parse as a
-        // position and must not be the start.
-        const auto id = parseStreamId(*tree);
-        if (!id || id->isStart()) {
-            error = "bad tree name";
-            return false;
-        }
-        event.tree = *id;
-        if (event.kind == ShareEvent::Kind::grow) {
-            if (!read.scores(event)) {
-                return false;
-            }
-            expected = 7;
-        } else {
-            expected = 4;
-        }
+    } else if (*op == "grow") {
+        event.kind = ShareEvent::Kind::grow;
+    } else if (*op == "remove") {
+        event.kind = ShareEvent::Kind::remove;
     } else {
         error = "unknown op";
         return false;
+    }
+    // Stops at the first bad field, so the error is about that one.
+    for (const FieldSpec& spec : kOpFields) {
+        if (spec.usedBy(event.kind) && !read.field(spec, event)) {
+            return false;
+        }
     }
     // By now every name is known and unique and all fields this op needs were found, so a
     // different count means extra fields from another op. A remove that also carries "ex" has five
     // fields instead of four and is refused.
-    if (fields.size() != expected) {
+    if (fields.size() != fieldCount(event.kind)) {
         error = "field not used by this op";
         return false;
     }
